Leftover scrolling disturbs the filter strip. When a category's row is replaced, the new one opens wherever the old one was scrolled to, and after a flick, the remaining speed pulls a chosen button off centre. A replacement row should open on its first button, and a chosen button should glide straight to the centre.

ClearButtons begins by destroying the old buttons and does nothing beforehand about the panel they sat on, so ContentPanel keeps its anchored x and the ScrollView keeps its velocity. New buttons are probably laid out from x 0 again. With five buttons 200 apart, a centre marker at 0 and the panel left at -800, the new button at 800 is the one at the centre, so MoveToNearestButton selects button 4 on the next frame instead of the first. The wrap limits are probably measured from world positions too, so a displaced panel would skew them as well.

The second case has the same cause. In OnFrame, the branch for a chosen button only updates the highlight, while the ScrollView keeps gliding with its velocity after a drag. At 1000 units per second, a frame of 0.02 s pushes the panel about 20 units, and this works against the easing towards the chosen button until the speed has died down.

I reset the panel at the top of ClearButtons, while content still tells me whether there is a row to replace. The panel goes to x 0, which centres a button at 0, and StopMovement clears the velocity. A strip without buttons keeps the panel position it was given, so the first build stays as the scene set it up. For the chosen button, I stop the movement in OnFrame rather than in GoToButtonWithIndex, because taps probably write the ids themselves and would bypass that function. OnFrame also runs before the ScrollView's OnLateFrame, so the leftover speed is gone before it is applied in that frame. The nearest-button branch keeps its inertia, so a flick can still carry the strip past several buttons.

A choice made during a drag must not interfere with the finger, hence the isDragging check. Both references may be unset, so each is tested first. Tests should pin down that a second InitializeCategory with the panel at -800 gives x 0 and button 0 selected after a frame, that GoToButtonWithIndex with a velocity of 1000 leaves zero velocity after a frame, and that the velocity is not cleared by the strip while it follows the nearest button.

@@ -65,6 +65,16 @@
 }
 
 void ScrollSanp::ClearButtons() {
+    // A row that replaces another opens at rest with its first button, at x 0, in the centre.
+    // Otherwise the nearest search would select whatever stands where the old row was left.
+    if (!content.empty()) {
+        if (ContentPanel) {
+            ContentPanel->anchoredPosition.x = 0.0f;
+        }
+        if (ScrollRectPanel) {
+            ScrollRectPanel->StopMovement();
+        }
+    }
     for (auto& rect : content) {
         if (rect) {
             GetEngine().Destroy(rect->Object());
@@ -205,6 +215,11 @@
         MoveToNearestButton();
     } else {
         SetCurrentButtonInteractable();
+        // After a flick the scroll view would go on pushing the panel and hold the chosen button
+        // off the centre. A drag in progress keeps its speed.
+        if (!isDragging && ScrollRectPanel) {
+            ScrollRectPanel->StopMovement();
+        }
     }
     if (!isDragging && ValidIndex(idOfRectWithMinDistance) && content[idOfRectWithMinDistance]) {
         // A button at x 400 is centred when the panel stands at -400. The target is read afresh
